When a landmark's model package is missing from "geometry", or is refused because its packets name shaders past the table, the editor remembers that empty result for the rest of the run. Exporting or repairing the package and loading the landmark again still gives a landmark that draws nothing, and only a restart helps. A later load should pick the package up, with its models, shaders and offset. Models that did load must stay shared for the run as they are today. It is acceptable that a package which still fails is tried, and its errors reported, again at each load.

FindModel looks the package up in LoadedModels under a key and, when the key is absent, emplaces whatever LoadPackage returns. LoadPackage returns a plain LandmarkModel in every case. When package.Open fails, it returns a default model with null fields and a zero offset. When the package is refused, it returns a model that holds nothing but the offset. FindModel cannot tell either of these from a good model, so it stores all three alike.

Keeping a good model is necessary. The landmarks and their copies share its pointers, so a second load of the same package would only make duplicates. Keeping a failure has no such reason, because there is nothing in it to share. The effect is that the first failed load decides the answer for that key until the program ends. In an editor, the natural response to a landmark that draws nothing is to export its package and load the block again, and that is exactly the step that cannot work now.

Take a landmark that is not fixed, with m_Position (10, 0, 0) and m_Offset (0, 0, 0), whose package is not there yet. The first load gives null models and offset (0, 0, 0), so the position stays (10, 0, 0). Then the package is exported with offset (2, 0, 1) and LoadLandmarkModel runs again on the same landmark. Under the present lines, the find succeeds on the stored empty model, the models stay null and the position is still (10, 0, 0). Under the new lines, the find fails, the package is read, the models and shaders are filled in, and the position becomes (12, 0, 1) with m_Offset (2, 0, 1).

A refused package behaves the same way. Suppose its offset is (4, 0, 0) and its packets name a shader past the table. Today the stored entry has that offset and no models, and a repaired file under the same name is not read. With the change, the first load still gives offset (4, 0, 0) and nothing to draw, but no entry is made, so the next load reads the repaired file and gets its models.

So LoadPackage has to say whether it succeeded. I let it return a bool and fill a LandmarkModel passed in by the caller. The alternative is to inspect the returned model and treat one with no models as a failure. That would be a guess: a package can open properly and contain no mesh under the expected names, and it may still bring a shader table. Not keeping such a model would read another table at each load while earlier landmarks still point to the previous one. The two return points that mean failure are known inside LoadPackage, so that is where the distinction belongs.

Retrying is only safe if a failed attempt leaves nothing behind. In the case of a failed open, nothing has been loaded. In the refused case, the existing code already deletes the models and masks and calls FreeShaders before it builds the refused model. I assign that refused model over the caller's one and return false, so no freed pointer leaves the function and the offset still reaches the landmark. Repeated refusals therefore do not accumulate geometry or shader arrays.

FindModel currently returns a reference into the map, which does not work for a model that is not stored. I return the LandmarkModel by value instead. It is a small record of pointers and one Vector3, and copying it does not copy any geometry, so sharing is unaffected: two landmarks of one loaded package still receive the same pointers. A static record for failures would preserve the reference, but it would add shared state only to avoid a trivial copy.

The position needs no new arithmetic. For a landmark that is not fixed, the code adds the difference between the model's offset and the one last applied, so an offset that arrives at a later load is applied once, and a further load adds zero. A fixed landmark simply takes the model's offset as its position. I add a comment there, because until now the offset for a key could not change between loads, and the reason for the difference becomes more important.

There is a cost. A block with twenty landmarks that name one missing package now tries to open it twenty times, and a refused package is read and probably reported once per landmark. I accept that, since it concerns only broken data and the cost ends when the file is repaired. A package that loaded successfully is still not reread when its file changes, because live landmarks hold its pointers.

A test should load a landmark with no package present, check that its models are null, write the package, load the same landmark again, and check the models and the moved position. A second test should do the same with a refused package that is then replaced by a good one. A third should load two landmarks from one good package and check that their model pointers are equal, so that the sharing stays pinned down. The callers that read block files and dress lots pass a landmark and use no return value, so they need no change.

@@ -27,18 +27,22 @@
 };
 
 // Landmarks and their copies share the model fields, so the models of a package are loaded
-// once and kept for the run, as textures are.
+// once and kept for the run, as textures are. Only packages that loaded are kept: one that is
+// missing or refused may be exported again while the editor runs, so the next load of a
+// landmark looks for it anew.
 std::map<std::string, LandmarkModel>& LoadedModels() {
     static std::map<std::string, LandmarkModel>* models = new std::map<std::string, LandmarkModel>;
     return *models;
 }
 
+// Fills a new model from its package. False when the package is missing, or refused because its
+// packets name shaders past the table: the model then has nothing to draw and owns nothing, but
+// the offset of a refused package is still given.
 // The items stand in the package in this order; a missing one is passed over.
-LandmarkModel LoadPackage(const char* name) {
-    LandmarkModel model;
+bool LoadPackage(const char* name, LandmarkModel& model) {
     modPackage package;
     if (!package.Open("geometry", name)) {
-        return model;
+        return false;
     }
     const char* const meshes[] = {"H", "M", "L", "VL"};
     const char* const masks[] = {"mask_H", "mask_M", "mask_L", "mask_VL"};
@@ -72,16 +76,19 @@
             delete model.m_Masks[i];
         }
         modShader::FreeShaders(model.m_Shaders, variants, perVariant);
+        // All of it is freed by now, so that reading the package again later leaks nothing.
         LandmarkModel refused;
         refused.m_Offset = model.m_Offset;
-        return refused;
+        model = refused;
+        return false;
     }
-    return model;
+    return true;
 }
 
 // Packages are told apart by the file they come from, so that the same name under another
-// asset root is another model.
-const LandmarkModel& FindModel(const std::string& name) {
+// asset root is another model. The model is a copy of the kept record, with the same pointers;
+// one that did not load is given to the caller without being kept.
+LandmarkModel FindModel(const std::string& name) {
     char path[datAssetManager::MaxName];
     std::string key = datAssetManager::FullPath(path, sizeof(path), "geometry", name.c_str(), "pkg")
                           ? path
@@ -89,16 +96,20 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto found = LoadedModels().find(key);
-    if (found == LoadedModels().end()) {
-        found = LoadedModels().emplace(key, LoadPackage(name.c_str())).first;
+    if (found != LoadedModels().end()) {
+        return found->second;
     }
-    return found->second;
+    LandmarkModel model;
+    if (LoadPackage(name.c_str(), model)) {
+        LoadedModels().emplace(key, model);
+    }
+    return model;
 }
 
 }  // namespace
 
 void LoadLandmarkModel(BlockLandmark& landmark) {
-    const LandmarkModel& model = FindModel(landmark.m_Name);
+    const LandmarkModel model = FindModel(landmark.m_Name);
     std::copy_n(model.m_Models, BlockLandmark::LevelCount, landmark.m_Models);
     std::copy_n(model.m_Masks, BlockLandmark::LevelCount, landmark.m_Masks);
     landmark.m_Shaders = model.m_Shaders;
@@ -106,6 +117,8 @@
         landmark.m_Position = model.m_Offset;
         landmark.m_Offset = Vector3(0.0f, 0.0f, 0.0f);
     } else {
+        // Only the change since the last load is added: a package that was missing then may
+        // bring its offset now.
         landmark.m_Position += model.m_Offset - landmark.m_Offset;
         landmark.m_Offset = model.m_Offset;
     }
